The access-control dialog trusts the group records it receives too much. A group without a DN gets a row like any other, and hiding it puts an empty piece into the stored setting. A DN that arrives twice gets two rows, so one group can look both invisible and visible. A stored DN that the dialog did not know, whose group appears and is then deleted while the dialog is open, is still stored as invisible on OK. Groups without a DN should not be listed, a DN should have one row at most, and a deleted group that was listed should leave the setting.

The setting that OK produces is a comma-joined string of DNs, so the DN is the only identity a group has in this dialog. The row text is for display, and removeGroup and renameGroup both find rows by comparing the data under kDnRole. That works as long as a row has a DN and no two rows share one. Nothing in the present code ensures either condition.

The first gap is the empty DN. The loop in fillLists passes each group of the delegate straight to appendEntry, and addVisibleGroup does the same for a group that arrives later. An empty DN is not far-fetched, because UIGroupInfo::fromGroup is documented to give empty texts when the record is not a group. Such a record becomes a row that the user can select and move, although the setting has no way to name it.

Take two records, one with DN "a" and one with an empty DN, and let the user put both into Invisible in that order. The join in accept then gives "a,", with an empty piece at the end. If the DN-less row is the only one in Invisible, the join gives the empty string, which is also the setting for no invisible groups. The user has hidden something and the setting cannot say so. With the new check the second record gets no row, and hiding the first gives "a".

The second gap is a repeated DN. If "a" is already in Invisible and addVisibleGroup is called with "a" again, the present code appends another row to Visible. Pressing OK at that point stores "a" as invisible while Visible also shows it. If the user first moves the second row over to Invisible, the result becomes "a,a". The same doubling happens in fillLists when the delegate's list carries a DN twice, except that both rows land in the same list.

The delegate may well filter repeats before it calls the dialog, and that still has to be checked. I want the rule to hold here anyway, because it is the dialog that turns rows into the setting, and the rows are where a repeat does its damage. The check costs a short scan over two lists, which should be small for device groups.

For a repeated DN I have to choose between ignoring the second record and using it. I use it to refresh the text, through renameGroup, because the later record is probably the more recent description of the group. The row stays in the list where it already is. That matters for a group announced again while the dialog is open, since the user may have moved it on purpose, and a repeated announcement is no reason to undo that.

The third gap concerns m_unknownDNs, the stored invisible DNs that name no known group. When a group with such a DN arrives, addVisibleGroup shows it as visible but leaves the DN in m_unknownDNs. The loop in accept compensates by skipping unknown DNs that are currently in one of the lists. This holds only while the row exists.

Suppose the setting is "a,x" and only "a" is known, so m_unknownDNs is [x]. Group x arrives and gets a row in Visible, and then it is deleted, so removeGroup takes the row out. On OK, listed is [a], the loop finds that x is not in it, and the result is "a,x". The dialog has shown x as visible and then as gone, yet its DN goes back into the setting as invisible. A deleted group whose row was in Invisible from the start does lose its DN, so the two cases disagree.

The cure is to drop the DN from m_unknownDNs at the moment the group gets a row. From then on the lists alone decide: the DN is stored if its row is in Invisible, and not if the row is in Visible or has been deleted. In the example m_unknownDNs is empty after the arrival, and OK gives "a". I considered clearing the DN in removeGroup instead, but then m_unknownDNs would go on holding a DN that has a row, and accept would still need its filter.

With that rule in place, accept gets simpler. An unknown DN is never a listed one, so the result is the DNs of Invisible followed by m_unknownDNs, and the comparison with both lists has no work left. The order is the same as today, because the present loop also appends the unknown DNs after the invisible ones. With "a" in Invisible, x still unknown, and y stored but now shown as visible, both versions give "a,x".

The lookup by DN is now needed in addVisibleGroup, removeGroup and renameGroup, so I put it into a small file-local function, findEntry, which returns the item or null. It can sit in the anonymous namespace beside appendEntry, and the class declaration stays as it is. removeGroup then just deletes what findEntry returns for each list. Deleting a QListWidgetItem takes it out of its QListWidget, and deleting null does nothing, so the backwards walk over the rows is not needed.

Stopping at the first match in removeGroup and renameGroup is safe only because a DN has one row at most. So these two depend on the checks in fillLists and addVisibleGroup, and the changes belong together. Moving rows between the lists probably keeps the rule too, as long as a move deletes the original once the copy is made. I mention the rule in the comment at the top of the file, because a later way of adding rows would have to respect it.

The check in fillLists can use known, which already collects the DNs as the loop runs. A DN found there has a row, so renameGroup will find it. A skipped record without a DN is not added to known either. This is harmless, since an empty text names no group that the setting could hold.

Tests should cover each case by its result. A load with one DN-less record should give one row fewer than records, and an announced DN-less group should add none. A load that repeats a DN should give one row with the later text, and a group announced again while in Invisible should stay there and appear once in the setting. For the stored "a,x" case, arrival and deletion of x should give "a", while arrival alone followed by a move to Invisible should give "a,x". A stored DN that never gets a row should still come back after OK.

@@ -2,9 +2,10 @@
  * Builds the access-control dialog and keeps its two group lists in step with the shared group
  * delegate. The constructor registers the dialog as the delegate's open dialog, and accepting,
  * rejecting or destroying it unregisters it. loadUser fills the lists from the stored invisible
- * DNs and the delegate's groups, and each item carries its group's DN under kDnRole. OK turns the
- * invisible list back into the comma-joined setting and keeps stored DNs that the dialog never
- * listed.
+ * DNs and the delegate's groups, and each item carries its group's DN under kDnRole. A group
+ * without a DN is not listed, and a DN has one place at most: a single item in one of the two
+ * lists, or m_unknownDNs. OK turns the invisible list back into the comma-joined setting and keeps
+ * stored DNs that the dialog never listed.
  */
 #include "app/pages/accesscontrol.h"
 
@@ -44,6 +45,19 @@
     return button;
 }
 
+// The list's item for the group with this DN, or null when the list has none. The first match is
+// the only one, because a DN is never listed twice.
+QListWidgetItem *findEntry(const QListWidget *list, const QString &DN)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kDnRole).toString() == DN)
+            return item;
+    }
+    return nullptr;
+}
+
+// The caller makes sure that the DN is not empty and has no other item that stays.
 void appendEntry(QListWidget *list, const QString &text, const QVariant &DN)
 {
     auto *item = new QListWidgetItem(text, list);
@@ -167,7 +181,17 @@
     m_visible->clear();
     QStringList known;
     for (const UIGroupInfo &group : groupEventDelegate()->groups()) {
-        // A group goes to Invisible only if its DN is in the stored list, and every other known
+        // The setting names groups by DN alone, so it could not say whether a group without one is
+        // invisible. Such a group is not offered.
+        if (group.DN.isEmpty())
+            continue;
+        // A repeated DN means the same group again: it keeps its one item, which takes the text of
+        // the later record.
+        if (known.contains(group.DN)) {
+            renameGroup(group);
+            continue;
+        }
+        // A group goes to Invisible only if its DN is in the stored list, and every other listed
         // group goes to Visible.
         appendEntry(invisible.contains(group.DN) ? m_invisible : m_visible, entryText(group), group.DN);
         known.append(group.DN);
@@ -191,29 +215,33 @@
 
 void accesscontrol::addVisibleGroup(const UIGroupInfo &group)
 {
-    // A new group shows as visible even if its DN is among the stored unknown ones, and accept
-    // then follows the list.
+    // Not offered without a DN, for the same reason as in fillLists.
+    if (group.DN.isEmpty())
+        return;
+    // A group that is announced again stays in the list where the user has it, and only its text
+    // is brought up to date.
+    if (findEntry(m_invisible, group.DN) || findEntry(m_visible, group.DN)) {
+        renameGroup(group);
+        return;
+    }
+    // A new group shows as visible even if its DN is among the stored unknown ones. The DN is
+    // known from here on, so accept follows the lists, also when the group is deleted again.
+    m_unknownDNs.removeAll(group.DN);
     appendEntry(m_visible, entryText(group), group.DN);
 }
 
 void accesscontrol::removeGroup(const QString &DN)
 {
+    // Deleting an item takes it out of its list, and deleting null does nothing.
+    for (QListWidget *list : {m_invisible, m_visible})
+        delete findEntry(list, DN);
+}
+
+void accesscontrol::renameGroup(const UIGroupInfo &group)
+{
     for (QListWidget *list : {m_invisible, m_visible}) {
-        // Walks backwards so that taking an item out does not shift the rows still to be checked.
-        for (int row = list->count() - 1; row >= 0; --row) {
-            if (list->item(row)->data(kDnRole).toString() == DN)
-                delete list->takeItem(row);
-        }
-    }
-}
-
-void accesscontrol::renameGroup(const UIGroupInfo &group)
-{
-    for (QListWidget *list : {m_invisible, m_visible}) {
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->data(kDnRole).toString() == group.DN)
-                list->item(row)->setText(entryText(group));
-        }
+        if (QListWidgetItem *item = findEntry(list, group.DN))
+            item->setText(entryText(group));
     }
 }
 
@@ -262,14 +290,10 @@
 // listed ones follow the "Invisible" list.
 void accesscontrol::accept()
 {
-    QStringList invisible = dataOf(m_invisible);
-    const QStringList listed = invisible + dataOf(m_visible);
-    // Example: with unknown [x, y], y now listed as visible and an invisible list of [a], the
-    // result is "a,x".
-    for (const QString &DN : std::as_const(m_unknownDNs)) {
-        if (!listed.contains(DN))
-            invisible.append(DN);
-    }
+    // A DN leaves m_unknownDNs once its group is listed, so the two parts share no DN. Example:
+    // with a stored "a,x,y", a in the invisible list and y now listed as visible, the unknown DNs
+    // are [x] and the result is "a,x".
+    const QStringList invisible = dataOf(m_invisible) + m_unknownDNs;
     m_settings.groupVisible = invisible.join(QLatin1Char(','));
     // Read back from the check box, which loadUser set from the stored value and which the hidden
     // policy box keeps the user from changing.
